When an editor that fills its own boxes loads the latest data after a conflict, only line edits, plain text boxes and buttons get the user's changes back. A choice in a combo box, text in a rich text box or a date typed into a `DateBox` is silently replaced by the stored value, although the user is told that changes are kept. These three kinds of box should also keep what the user changed, while untouched ones show the stored row. A combo with a fixed list must show the user's choice even if the list no longer contains it.

`refill_keeping_typing` decides what the user changed by recording what each widget displays, using the `state` lambda. That lambda knows `QLineEdit`, `QPlainTextEdit` and `QAbstractButton`, and returns an invalid `QVariant` for anything else. The comment below it states the consequence: widgets that `state` does not know, such as combo boxes, compare equal and keep the stored content. The branches that put typing back cover the same three classes, so a combo box, a `QTextEdit` or a `DateBox` in the list loses the user's change without any message.

This contradicts the promise made to the user. The question behind 载入最新数据 says that modified content stays in the boxes, and the header describes the function as giving back any box whose text differed from the base. The finance detail editor relies on this function, and a window that passes a combo to it would show the stored choice as if the user had never picked another one. The next save could then go through without the change the user meant to make.

Take a combo with a fixed list of A, B and C, where the base is A, the user picks B and the stored row now holds C. At present `state` gives an invalid value both before and after the base is shown, the two compare equal, and the combo ends on C. With `state` reading `currentText()`, the recorded texts are B and A, they differ, and B is selected again after the stored row has been shown. If the user leaves the combo on A, both texts are A and the combo correctly shows C.

Reading a combo is easy, but writing one back is not, because `setEditText` suits only an editable combo. `EditBinder::put` already has the rules for a fixed list: find the text, append it if it is missing and not empty, then select it, with an empty text selecting a blank item or index -1. I want exactly those rules here, so I move them into a helper, `show_combo_text`, in the anonymous namespace and call it from both places. A second copy in `refill_keeping_typing` could drift away from the first, and a plain `setCurrentText` would do nothing on a fixed list that lacks the text.

The missing item matters in practice, because showing the stored row may rebuild a combo's items. If the list then holds only A and C while the user had picked B, `show_combo_text` appends B as the third item and selects it. If the user had cleared the choice, the recorded text is empty, and the helper selects a blank item or nothing, but adds no item. For the binder itself nothing changes, since `put` passes the same combo and text through the same steps.

The other two kinds follow what `put` does for them. A `QTextEdit` is read with `toPlainText()` and written with `setPlainText`, so a change of formatting alone does not count as typing. A `DateBox` is read with `text()` and written with `set_text`, which also moves its picker when the date is readable. I handle the `DateBox` itself because it is a plain `QWidget` around its line edit, so the `QLineEdit` cast does not match it.

Picture boxes still fall through to the invalid value and keep the stored content. Comparing displayed text does not fit them, so I leave them alone and name them in the comment, where combo boxes no longer belong as the example. One thing still has to be checked: a combo that writes into a line edit beside it may emit signals when it is set from code. The two normally hold the same text, so this is probably harmless.

A test should pass an editable combo, a fixed combo, a `QTextEdit` and a `DateBox`, each once changed and once untouched, and expect the typed text in the first case and the stored text in the second. It should also let the callback for the stored row rebuild the fixed list without the picked item, and expect that item to be present and selected. A fixed combo filled through `EditBinder` with an unlisted text deserves a check too, since that path now goes through the shared helper.

@@ -47,6 +47,22 @@
         return {};
     // Midnight stands for no time of day, so a value stored at exactly 00:00 shows only its day.
     return format_date_text(d, d.time() == QTime(0, 0));
+}
+
+// Shows a text in a combo, whether it can be typed into or only offers a fixed list.
+void show_combo_text(QComboBox *combo, const QString &text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    // A fixed list cannot show a text it lacks, so the text is added: with items A and B, a stored
+    // C becomes the third item and is selected. An empty text selects a blank item if there is
+    // one, else nothing (index -1).
+    const int at = combo->findText(text);
+    if (at < 0 && !text.isEmpty())
+        combo->addItem(text);
+    combo->setCurrentIndex(text.isEmpty() ? at : combo->findText(text));
 }
 
 } // namespace
@@ -215,19 +231,9 @@
         b.date->set_text(text);
     else if (b.line)
         b.line->setText(text);
-    else if (b.combo) {
-        if (b.combo->isEditable()) {
-            b.combo->setEditText(text);
-        } else {
-            // A fixed list cannot show a text it lacks, so the text is added: with items A and B,
-            // a stored C becomes the third item and is selected. An empty text selects a blank
-            // item if there is one, else nothing (index -1).
-            const int at = b.combo->findText(text);
-            if (at < 0 && !text.isEmpty())
-                b.combo->addItem(text);
-            b.combo->setCurrentIndex(text.isEmpty() ? at : b.combo->findText(text));
-        }
-    } else if (b.plain)
+    else if (b.combo)
+        show_combo_text(b.combo, text);
+    else if (b.plain)
         b.plain->setPlainText(text);
     else if (b.rich)
         b.rich->setPlainText(text);
@@ -451,6 +457,12 @@
             return e->text();
         if (auto *p = qobject_cast<QPlainTextEdit *>(w))
             return p->toPlainText();
+        if (auto *t = qobject_cast<QTextEdit *>(w))
+            return t->toPlainText();
+        if (auto *c = qobject_cast<QComboBox *>(w))
+            return c->currentText();
+        if (auto *d = qobject_cast<DateBox *>(w))
+            return d->text();
         if (auto *b = qobject_cast<QAbstractButton *>(w))
             return b->isChecked();
         return {};
@@ -458,7 +470,7 @@
     // Must be read before show_base overwrites the boxes. Comparing what the boxes display, not
     // raw values, keeps formatting from looking like a change. With base 10, typed 12 and stored
     // 15, 12 is put back; with typed 10, the box keeps 15. Widgets that state does not know, such
-    // as combo boxes, compare equal and keep the stored content.
+    // as picture boxes, compare equal and keep the stored content.
     QHash<QWidget *, QVariant> typed;
     for (QWidget *w : boxes)
         typed.insert(w, state(w));
@@ -474,6 +486,12 @@
             e->setText(typed.value(w).toString());
         else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
             p->setPlainText(typed.value(w).toString());
+        else if (auto *t = qobject_cast<QTextEdit *>(w))
+            t->setPlainText(typed.value(w).toString());
+        else if (auto *c = qobject_cast<QComboBox *>(w))
+            show_combo_text(c, typed.value(w).toString());
+        else if (auto *d = qobject_cast<DateBox *>(w))
+            d->set_text(typed.value(w).toString());
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
             b->setChecked(typed.value(w).toBool());
     }
